On the controls screen, choosing the defaults row replaces all of the player's key and pad bindings, assists and motion at once. One stray press loses a whole setup, and the only way back is to bind everything again by hand.

Let left on that row put back what the last reset of this visit replaced, and let right reset again after that. Choosing the row twice in a row must not lose the way back. If the player has changed something since, left and right must leave those changes alone. Entering the screen starts with nothing to put back.

The defaults row is the one entry on this screen that destroys work. In `choose()`, its case calls `reset_every_default()` and then `tell(BindingNotice::DEFAULTS)`, and nothing reads the old values first. By its declaration, that function sets every binding, the assists and the motion to what a new player has. After a single press the previous setup exists only in options.cfg, and leaving the screen writes that file again.

The same row has two directions it does not use. `sideways()` tests for `ControlsRowKind::BINDING` and then for `ControlsRowKind::OPTION`, and a defaults row matches neither, so left and right do nothing there and make no sound. That makes them a natural place for the way back. On an option row left and right already step through values, and here the two values are the choices before the reset and the defaults.

I considered asking for a second press before resetting. That changes what a single confirm does today, which callers and tests may rely on, and the player would need a prompt that `BindingNotice` has no kind for. I also considered letting a second confirm undo the first. Then a nervous double press would silently cancel the reset the player wanted. Left and right avoid both problems, because confirm keeps its present meaning.

To put something back I need a copy of exactly what the reset overwrites: `vya::bindings`, `vya::chosen_assists` and `vya::chosen_motion`. A small `Choices` struct holds the three. `Bindings` and `Assists` already have a defaulted `operator==` and `Motion` is an enum, so `Choices` can default its own. `choices_now()` reads the three globals and `put_in_place()` writes them.

I keep both sides of the reset, `before` and `after`, instead of only the old values. The second copy lets right repeat the reset without calling `reset_every_default()` again, but its main use is the guard. Left acts only when the current choices equal `after`, and right acts only when they equal `before`. Suppose the player resets, binds a new key to an action and then presses left on the defaults row. The choices no longer equal `after`, so nothing is overwritten and the new binding survives.

Comparing contents is simpler than a flag that each changing function has to clear. Bindings change in the functions that take a key or a pad control, and options change through `row.step`, so a flag would need upkeep in several places and would go wrong as soon as one was forgotten. The comparison also behaves well when a player changes an option and steps it back. The choices equal `after` again, nothing would be lost, and left works again.

Right matters more than it first seems. A direction is easy to press by accident, especially on a pad, and an accidental left just after a reset would otherwise undo it with only another confirm to answer it. With right the player returns to the defaults, and the screen gives the `BindingNotice::DEFAULTS` notice again because that is once more the state of things. Left sets no notice of its own, since none of the existing kinds describes choices being put back. The rows themselves show the restored values.

The double press needs care. Say the first confirm takes a customised setup to the defaults, and a second confirm follows at once. If each reset simply recorded its own `before`, the second would record the defaults as the thing to restore, and the real setup would be gone. So `reset_choices()` stores a new `last_reset` only when `before` differs from `after`. A reset that changes nothing leaves the earlier record in place, and the same rule means a player who was already on the defaults gets no meaningless undo.

Take a player whose `vya::chosen_motion` is `Motion::CLASSIC`, whose game speed is 75 and whose first key for `Action::FIRE` is `Key::Z`. Confirm on the defaults row turns these into `Motion::SMOOTH`, 100 and the default key. Today, pressing left next calls `sideways(-1)`, no branch matches, and the player stays on the defaults. With the new lines, `step_reset(-1)` finds the current choices equal to `last_reset->after`, writes `before` back, and the three values are `Motion::CLASSIC`, 75 and `Key::Z` again, with `CONFIRM_SOUND` played.

Continue from there with right. `step_reset(1)` compares the current choices with `last_reset->before`, finds them equal and writes `after`, so the player is on the defaults once more. A further right does nothing, because the choices now equal `after` and not `before`. It returns false and no sound is played, which matches how the row behaves today when a direction has no effect.

The motion needs one check, because it is more than a stored value: it has to reach the window. `show_chosen_motion()` compares `smooth_motion_on()` with `vya::chosen_motion` and calls `set_motion` when they differ, so it does not care how the choice changed. It should run after every move that is handled, sideways ones included, so a motion that is put back shows without any extra call. Its comment speaks only of a motion chosen or reset, so I extend it.

The record lives in this file and not in `vya::run`, because `Run` is declared in a header and the choices are not part of a run in any case. That makes its lifetime my responsibility. `enter_controls_screen()` clears `last_reset`, so the way back covers one visit. Without that, a record from an earlier visit could match a player who is simply on the defaults, and left would bring back a setup they had long since left behind. The comment at the top says the state machine is held in `run`, so it should mention this one exception.

Since `sideways()` now has something to do for all three row kinds, I write it as a switch in the same form as `choose()`. The binding and option cases keep their statements and sounds: the column still wraps between 0 and `CONTROLS_COLUMN_COUNT - 1` with `CURSOR_SOUND`, and an option still steps with `CONFIRM_SOUND`. Only the defaults case is new behaviour.

A test should start from a customised setup with changed bindings, an assist and classic motion. It should confirm on the defaults row, press left and expect all three to equal their earlier values, then press right and expect the defaults with the `DEFAULTS` notice. Further cases are two confirms followed by left, which must still restore the setup, a binding changed after the reset, which left must not touch, and a fresh `enter_controls_screen()`, after which left does nothing. Left on the row with no reset before it should also change nothing.

@@ -3,12 +3,16 @@
  * wait flag and the notice to show. Moves reach take_controls_move while nothing is awaited.
  * Choosing a binding row sets the flag, and from then on moves are dropped and the next key or pad
  * control goes to the two take functions, which change vya::bindings and end the wait through
- * stop_waiting.
+ * stop_waiting. Only what a reset to the defaults replaced is held here instead, in last_reset, for
+ * left and right on the defaults row to put back or to reset again.
  */
 #include "shell/controls_menu.h"
 
+#include <optional>
+
 #include "media/asset_names.h"
 #include "media/audio.h"
+#include "persist/assists.h"
 #include "persist/motion_option.h"
 #include "screens/controls_rows.h"
 #include "shell/player_options.h"
@@ -24,6 +28,30 @@
 const ControlsRow& current_row() { return controls_row(run.controls_row); }
 bool pad_column() { return run.controls_column == CONTROLS_PAD_COLUMN; }
 
+// What the player chose on this screen: everything reset_every_default sets.
+struct Choices {
+  Bindings bindings;
+  Assists assists;
+  Motion motion = Motion::SMOOTH;
+  bool operator==(const Choices&) const = default;
+};
+
+Choices choices_now() { return {vya::bindings, vya::chosen_assists, vya::chosen_motion}; }
+
+void put_in_place(const Choices& choices) {
+  vya::bindings = choices.bindings;
+  vya::chosen_assists = choices.assists;
+  vya::chosen_motion = choices.motion;
+}
+
+// The choices on both sides of a reset.
+struct DefaultsReset {
+  Choices before;
+  Choices after;
+};
+// The last reset of this visit that changed anything.
+std::optional<DefaultsReset> last_reset;
+
 // Steps past either end come out at the other: in columns from 0, a step of -1 at 0 gives -1,
 // below first, so last is returned.
 int wrapped(int value, int step, int first, int last) {
@@ -53,6 +81,30 @@
   stop_waiting({});
 }
 
+// A reset that changes nothing is not kept: the row chosen twice in a row would otherwise put the
+// defaults in the place of the choices to go back to.
+void reset_choices() {
+  const Choices before = choices_now();
+  reset_every_default();
+  const Choices after = choices_now();
+  if (before != after) last_reset = DefaultsReset{before, after};
+  tell(BindingNotice::DEFAULTS);
+}
+
+// Left (-1) puts back what the last reset replaced, right (1) resets again after that. Either acts
+// only while the choices are exactly those it steps away from, so a change made since is not lost.
+// False: nothing was done.
+bool step_reset(int step) {
+  if (!last_reset) return false;
+  const bool back = step < 0;
+  const Choices& from = back ? last_reset->after : last_reset->before;
+  if (choices_now() != from) return false;
+  put_in_place(back ? last_reset->before : last_reset->after);
+  // No notice tells of choices put back; the rows show them.
+  if (!back) tell(BindingNotice::DEFAULTS);
+  return true;
+}
+
 void choose() {
   const ControlsRow& row = current_row();
   switch (row.kind) {
@@ -64,26 +116,32 @@
       row.step(1);
       break;
     case ControlsRowKind::DEFAULTS:
-      reset_every_default();
-      tell(BindingNotice::DEFAULTS);
+      reset_choices();
       break;
   }
   play_sound(CONFIRM_SOUND);
 }
 
-// Across a binding row's columns, or through an option's values.
+// Across a binding row's columns, through an option's values, or back and forth over the last reset.
 void sideways(int step) {
   const ControlsRow& row = current_row();
-  if (row.kind == ControlsRowKind::BINDING) {
-    run.controls_column = wrapped(run.controls_column, step, 0, CONTROLS_COLUMN_COUNT - 1);
-    play_sound(CURSOR_SOUND);
-  } else if (row.kind == ControlsRowKind::OPTION) {
-    row.step(step);
-    play_sound(CONFIRM_SOUND);
-  }
-}
-
-// The motion chosen (or reset to the default) shows from the next picture on.
+  switch (row.kind) {
+    case ControlsRowKind::BINDING:
+      run.controls_column = wrapped(run.controls_column, step, 0, CONTROLS_COLUMN_COUNT - 1);
+      play_sound(CURSOR_SOUND);
+      break;
+    case ControlsRowKind::OPTION:
+      row.step(step);
+      play_sound(CONFIRM_SOUND);
+      break;
+    case ControlsRowKind::DEFAULTS:
+      // Silent when there is nothing to put back or to reset again.
+      if (step_reset(step)) play_sound(CONFIRM_SOUND);
+      break;
+  }
+}
+
+// The motion chosen (or reset to the default, or put back) shows from the next picture on.
 void show_chosen_motion() {
   // Compares first, so set_motion runs only when the choice differs from what is showing.
   if (smooth_motion_on() != (vya::chosen_motion == Motion::SMOOTH)) set_motion(vya::chosen_motion);
@@ -93,6 +151,8 @@
 
 void enter_controls_screen() {
   run.game_state = STATE_CONTROLS;
+  // The way back from a reset lasts one visit.
+  last_reset.reset();
   run.screen_loaded = 0;
   run.binding_wait = 0;
   run.binding_notice = {};
